Excerpts and shortened names go wrong for text with combining marks. When the cut falls behind a letter, its accent stays and is drawn on the last dot of the "...". At the far end of an excerpt, a letter in the last column loses its accent. A Thai name that fits its columns can still be shortened, because its marks use up the byte allowance. The part behind the place can also run past its 44 columns when an escape or a wide character comes last. Cuts should keep letters and marks together and respect the columns, so that reports show what the text holds.

Two pieces of code cut text here. `lastUnits` yields the end of a text for `escapedEnd` and for the part of an excerpt before the place, and the loop at the end of `excerptWithEscapes` cuts the part behind the place. Both of them count columns unit by unit, and a combining mark is a unit of its own that takes no column. Neither cut knows that a mark belongs to the unit before it.

`lastUnits` pushes units at the back and pops them from the front while `used > columns`. Popping a letter brings `used` down to the limit, so the loop stops and the mark behind that letter becomes the first unit of the result. `escapedEnd` then puts `kMore` in front, and a terminal draws the mark on the third dot.

An example is `escapedEnd` with 5 columns for the letters a, b, c, d, e and f, where U+0301 follows the d. The text takes 6 columns, so the end is cut again with a room of 2. When the f arrives, the d is popped and U+0301, e and f remain. The result is three dots, the stray accent and "ef". It should be "...ef", because the accent means nothing without its d.

The second fault in `lastUnits` is its byte estimate. It reads only `columns * kMostBytes` bytes from the end, on the assumption that a column needs at most 4 bytes. That holds for a character alone, but not for a character with marks. A Thai consonant and the vowel sign above it take 3 bytes each, which makes 6 bytes for one column.

Take ten such pairs, which are 60 bytes and 10 columns, and ask `escapedEnd` for 10 columns. The reach is 40 bytes, so the text is cut before anything is measured, and the byte count cannot equal `text.size()`. The second call has a room of 7 columns and a reach of 28 bytes. It returns an orphaned vowel sign and four whole pairs behind the dots, although the complete name would have fitted.

The loop behind the place fails in the opposite way. It tests `columns < kColumnsAfter` before it takes a unit. With 43 letters a, then an e with U+0301 and then more text, the e brings `columns` to 44 and the loop ends, so the accent is lost. With 43 letters a and a newline, the test still passes at 43, and the two-column escape brings the excerpt to 45 columns. An escaped four-byte character could take it to 59.

For the end of a text I could keep the forward walk and pop leading marks afterwards. That would cure the stray accent, but it would still need a guess at how many bytes to read, and it would have to remember whether anything had been cut at all, because a text may really begin with a mark. Walking backwards removes both questions. `MoUtf8::decodeBefore` already decodes the character that ends at a position, and it treats invalid bytes as single characters, as the forward decoder does.

So `lastWindow` replaces `lastUnits`. It collects units from the end into a `cluster` and adds that cluster to the window only once it contains a unit with columns, which is the character that the marks sit on. If the cluster does not fit, the whole of it is left out. In the example with d, the window holds e and f, the accent waits in `cluster`, and the d makes 3 columns against a room of 2, so the result is "...ef". Marks at the very start of a text have no character to wait for, so they are kept if they fit.

`lastWindow` relies on `columnsOf` giving 0 to a combining mark and at least 1 to everything else that is shown, escapes included. That is probably so, and a test with a mark and a wide character pins it down. For text without marks, the backward walk finds the same longest end that fits as the forward walk does, so results for plain names stay as they are.

A limit on bytes is still needed, since marks take no column and a pile of them would otherwise make a window of any length. I set it at 12 bytes for each column in `kMostBytesOfColumn`, which is room for a three-byte letter with three three-byte marks. The ten Thai pairs need 60 of the 120 bytes allowed and come back whole. Because `lastWindow` checks the limit at every step, a long pile stops the walk early. The character under such a pile is then left out and the dots stand for it, whereas today the tail of its marks is shown. `kMostBytes` keeps its meaning of one character's bytes.

Behind the place, the loop can stay unit by unit, because a forward walk meets the letter before its marks. It only has to ask whether the next unit still fits, instead of whether the columns are already full. A mark adds 0 columns, so it joins a letter in column 44, and the next letter ends the loop. The escape after 43 letters would make 45, so it is left out and the dots follow. The dots come on top of the 44 columns, as they do now. This loop takes the same 12 bytes for each column, because with 4 a run of Thai pairs would stop after 177 bytes, between a consonant and its vowel sign.

The same code also gets shorter. `lastWindow` returns one `Unit` that holds the bytes, text and columns of the whole window, so `escapedEnd` and `excerptWithEscapes` need no summing loops of their own. A small `append` on `Unit` keeps the three fields in step. `isContinuation` in this namespace was there for the byte cut in `lastUnits`, so it goes, and so does the `<deque>` include.

No signature changes. The status line and the review screen call `escapedEnd`, and the console and the audit get their excerpts through `excerpts`, so all of them pick up the new cuts without any work on their side. `escapedEnd` with fewer than 3 columns still returns the three dots when the text does not fit. I leave that alone, because it has nothing to do with where a character is cut.

Tests should cover the accented d at 5 columns, the ten Thai pairs at 10 columns, and the same pairs at 9 columns, where the window must begin with a consonant. For excerpts, they should check an accented letter in column 44, a newline and a wide character after 43 letters, and a mark at the start of a text. A letter with thousands of marks on either side of the place should still give a short excerpt, and a stray continuation byte just before the place should be shown as one escape.

@@ -2,8 +2,9 @@
  * Turns bytes into text that a terminal shows as it is, and measures that text in screen columns.
  * Every routine walks a text as Units. firstUnit keeps a printable ASCII byte, escapes other
  * ASCII, bytes that are not UTF-8 and invisible characters byte by byte, and passes other
- * characters on with their width from ICU. lastUnits and excerptWithEscapes cut windows of units
- * around a place and add "..." where text is left out. excerpts also escapes the characters at the
+ * characters on with their width from ICU. lastWindow and excerptWithEscapes cut windows of units
+ * by their columns and keep a mark with the character that it is drawn upon. "..." stands where
+ * text is left out. excerpts also escapes the characters at the
  * place where two texts part when they would look the same.
  */
 #include "MoDiffShownText.h"
@@ -11,7 +12,6 @@
 #include "MoUtf8.h"
 
 #include <algorithm>
-#include <deque>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
@@ -23,22 +23,26 @@
 // Screen columns that an excerpt shows before and after its place.
 std::size_t const kColumnsBefore = 32;
 std::size_t const kColumnsAfter = 44;
-// Bounds how many bytes a window of columns can need.
 std::size_t const kMostBytes = 4; // of one character
+// Bounds how many bytes a window takes for each of its columns, since marks take no column and can
+// be piled up without end. A letter of three bytes with three such marks has room.
+std::size_t const kMostBytesOfColumn = 12;
 char const kMore[] = "...";
 
-/// A character, or a byte that belongs to none, and how it is shown.
+/// A character, or a byte that belongs to none, and how it is shown; or several of them in a row.
 struct Unit {
     // Bytes of the text that the unit takes, the text that stands for them, and the screen columns
     // that this text takes.
     std::size_t bytes;
     std::string shown;
     std::size_t columns;
+
+    void append(Unit const& next) {
+        bytes += next.bytes;
+        shown += next.shown;
+        columns += next.columns;
+    }
 };
-
-bool isContinuation(char byte) {
-    return MoUtf8::isContinuation(static_cast<unsigned char>(byte));
-}
 
 std::string hexEscape(char byte) {
     char const digits[] = "0123456789abcdef";
@@ -108,29 +112,37 @@
     return {bytes.size(), std::string(bytes), columnsOf(codePoint)};
 }
 
-/// The units of a text from its end back until the columns are used up, in the text's order.
-std::deque<Unit> lastUnits(std::string_view text, std::size_t columns) {
-    // Each column needs at most kMostBytes bytes, so only that many bytes from the end are read.
-    // After the cut, up to three continuation bytes at the front are dropped, so that decoding
-    // begins on a character.
-    std::size_t const reach = columns * kMostBytes;
-    if (text.size() > reach) {
-        text.remove_prefix(text.size() - reach);
-        for (std::size_t cut = 1; cut < kMostBytes && isContinuation(text.front()); ++cut)
-            text.remove_prefix(1);
-    }
-    std::deque<Unit> units;
-    std::size_t used = 0;
+/// The last character of a text that is not empty.
+MoUtf8::Character lastCharacter(std::string_view text) {
+    auto const* const begin = reinterpret_cast<unsigned char const*>(text.data());
+    auto const* const end = begin + text.size();
+    return MoUtf8::decodeBefore(begin, end, end);
+}
+
+/// The longest end of a text that fits into the columns, in one unit. It never begins with a mark whose character is
+/// left out.
+Unit lastWindow(std::string_view text, std::size_t columns) {
+    Unit window = {0, "", 0};
+    Unit cluster = {0, "", 0}; // marks that wait for their character
     while (!text.empty()) {
-        units.push_back(firstUnit(text));
-        text.remove_prefix(units.back().bytes);
-        // Units are added at the back and dropped from the front until they fit again, so a unit
-        // that does not fit is dropped whole. Example: 3 columns with units of 1, 2 and 2 columns
-        // reach 5, drop the 1 (4 left) and then the first 2, which keeps only the last unit.
-        for (used += units.back().columns; used > columns; units.pop_front())
-            used -= units.front().columns;
-    }
-    return units;
+        std::size_t const length = lastCharacter(text).length;
+        Unit unit = firstUnit(text.substr(text.size() - length));
+        text.remove_suffix(length);
+        unit.append(cluster);
+        cluster = unit;
+        // A character that does not fit is left out whole, together with its marks. Example: 3
+        // columns with units of 1, 2 and 2 columns keep only the last unit.
+        if (window.columns + cluster.columns > columns ||
+            window.bytes + cluster.bytes > columns * kMostBytesOfColumn)
+            break;
+        // Only marks take no column. Those at the start of the text have no character to wait for.
+        if (cluster.columns == 0 && !text.empty())
+            continue;
+        cluster.append(window);
+        window = cluster;
+        cluster = {0, "", 0};
+    }
+    return window;
 }
 
 bool isMark(UChar32 codePoint) {
@@ -211,26 +223,23 @@
 Excerpt excerptWithEscapes(std::string_view text, std::size_t place, std::size_t bytesEscaped) {
     // A place past the end is taken as the end.
     place = std::min(place, text.size());
-    Excerpt result = {"", "", 0};
-    std::size_t bytesBefore = 0;
-    for (Unit const& unit : lastUnits(text.substr(0, place), kColumnsBefore)) {
-        result.before += unit.shown;
-        result.columnsBefore += unit.columns;
-        bytesBefore += unit.bytes;
-    }
-    // When units were dropped for lack of room, "..." goes in front and its three columns are
+    Unit const before = lastWindow(text.substr(0, place), kColumnsBefore);
+    Excerpt result = {before.shown, "", before.columns};
+    // When units were left out for lack of room, "..." goes in front and its three columns are
     // counted.
-    if (bytesBefore < place) {
+    if (before.bytes < place) {
         result.before.insert(0, kMore);
         result.columnsBefore += sizeof kMore - 1;
     }
     std::size_t columns = 0;
-    for (text.remove_prefix(place);
-         !text.empty() && columns < kColumnsAfter && result.after.size() < kColumnsAfter * kMostBytes;) {
+    for (text.remove_prefix(place); !text.empty() && result.after.size() < kColumnsAfter * kMostBytesOfColumn;) {
         // bytesEscaped counts down unit by unit, so a letter and its marks are escaped through to
         // the end of the cluster, one whole character at a time.
         bool const isEscaped = bytesEscaped > 0 && (text.front() & 0x80);
         Unit const unit = isEscaped ? escapedUnit(text.substr(0, firstCharacter(text).length)) : firstUnit(text);
+        // A mark takes no column, so it still joins a character that fills the last one.
+        if (columns + unit.columns > kColumnsAfter)
+            break;
         bytesEscaped -= std::min(bytesEscaped, unit.bytes);
         result.after += unit.shown;
         columns += unit.columns;
@@ -265,22 +274,14 @@
 }
 
 std::string MoDiffShownText::escapedEnd(std::string_view text, std::size_t columns) {
+    Unit const end = lastWindow(text, columns);
+    // When everything fits, no "..." is needed. Otherwise the end is cut again into the smaller
+    // room. Example: 10 columns for a 20-byte ASCII text give "..." and its last 7 bytes.
+    if (end.bytes == text.size())
+        return end.shown;
     // Room left after "..."; 0 when columns is below 3.
     std::size_t const room = columns - std::min(columns, sizeof kMore - 1);
-    std::string end;
-    std::size_t bytes = 0;
-    for (Unit const& unit : lastUnits(text, columns)) {
-        end += unit.shown;
-        bytes += unit.bytes;
-    }
-    // When everything fits, no "..." is needed. Otherwise the end is cut again into the smaller
-    // room. Example: 10 columns for a 20-byte ASCII text give "..." and its last 7 bytes.
-    if (bytes == text.size())
-        return end;
-    end = kMore;
-    for (Unit const& unit : lastUnits(text, room))
-        end += unit.shown;
-    return end;
+    return kMore + lastWindow(text, room).shown;
 }
 
 Excerpt MoDiffShownText::excerpt(std::string_view text, std::size_t place) {
